CreateKey, DeleteKey and KeyExists may be called on a TRegistry with no key open, but they then miss the refresh and commit that an open key brings. A key created or deleted that way stays in memory, and closing the handle does not write it, so the change can be lost at exit. A key written meanwhile by another process can also be overlooked. Such calls should see the file as it now stands, and a creation or deletion should be on disk when the call returns. Disk errors should raise, as they do for opening and closing.

The file's opening comment ties disk access to an open key: opening the first key of a session refreshes the hive, and closing or flushing commits it. CreateKey, DeleteKey and KeyExists do not need an open key, because a name is then resolved from the root. On such a handle they take the mutex, resolve the path and go straight to the tree, with neither a refresh before nor a commit after.

The missing commit does the most harm. CloseKey returns at once when FOpen is false, so closing the handle writes nothing, and the destructor probably goes through CloseKey too. Take a handle with no open key and CreateKey("Software\\App"). Today the key appears in the in-memory tree, the change waits in the hive's journal, and the call returns normally. If nothing else in the process closes a key or flushes, the file never receives Software\App. With the new behaviour the file holds the key by the time CreateKey returns.

The missing refresh shows when two processes share the file. Suppose this process has already loaded the hive, and another process then writes Software\Old. KeyExists("Software\\Old") on a handle with no open key searches the old tree and gives false, and DeleteKey("Software\\Old") most likely gives false as well, leaving the key in the file. After a refresh, KeyExists gives true, and DeleteKey removes the key, commits and returns true. Refresh is documented to replay pending changes on top of what it reads, so unsaved work from other handles in the process survives it.

I want each of these calls to act as a short session when FOpen is false: refresh first, do the work, and commit if something was to change. The obvious alternative is to let CloseKey commit even without an open key. That would make every handle that only asked KeyExists write out whatever the rest of the process has pending, and it would retry a commit that had already raised, which the comment in CloseKey deliberately rules out. It would also delay the error until the handle goes away, when the caller can no longer act on it. Remembering on the handle that it owes a commit would need a new member in the class, and the header stays as it is.

The order inside each call matters. CreateKey keeps its check of FReadOnly and ValidKeyPath first, so a bad name still raises RegCreateFailed without touching the disk. DeleteKey likewise refuses a read-only handle or an empty name before the refresh. When the hive reports that there was nothing to delete, DeleteKey returns false and skips the commit. Creation needs the refresh as well, because the old tree may still hold a key that another process has since removed, and the hive might then see nothing to record.

Callers will notice one more thing: these calls can now raise on a handle with no open key when the file cannot be read or written. I think that is right, since it matches opening and closing, and a silent failure is exactly what is wrong today. Commit keeps its changes pending when it fails, so a key whose creation raised for this reason is still in memory and goes out with the next successful commit. The commit covers the whole hive, so it also writes values that other handles have pending, just as closing any key does.

The commit runs while the hive mutex is held. That mutex is a std::recursive_mutex, so Commit may lock it again safely, and no other thread can slip in between the change and its commit. With a key open, every added step is skipped, and the change still waits for CloseKey or Flush as before.

Tests should use two THive objects on one path to stand for two processes. One creates a key through a handle with no open key, and the other must find it without any Flush. The reverse case deletes a key that the other hive wrote after the first one was loaded, and expects true. A third test should create a subkey with a key open and check that HasPendingChanges stays true until CloseKey.

@@ -1,9 +1,11 @@
 /*
  * Implements TRegistry over a shared THive tree. Each call takes the hive's mutex and resolves key
  * names against the open key's path before reading or changing the tree. Opening the first key of
- * a session refreshes the hive from disk, and closing or flushing commits it. The open key's node
- * is cached together with the hive's generation. Reads check the stored type and raise
- * ERegistryException; every write goes through Write, which refuses closed or read-only handles.
+ * a session refreshes the hive from disk, and closing or flushing commits it. Without an open key,
+ * KeyExists, CreateKey and DeleteKey are each a session of their own: they refresh the hive first,
+ * and CreateKey and DeleteKey commit their change before they return. The open key's node is cached
+ * together with the hive's generation. Reads check the stored type and raise ERegistryException;
+ * every value write goes through Write, which refuses closed or read-only handles.
  */
 #include "platform/Registry.h"
 
@@ -110,7 +112,8 @@
 void TRegistry::CloseKey()
 {
     // The state is cleared before the commit, so a commit that raises still leaves the handle
-    // closed, and the destructor does not commit again.
+    // closed, and the destructor does not commit again. With no key open there is nothing to do
+    // here: CreateKey and DeleteKey have then committed their own changes, or raised.
     if (!FOpen) return;
     FOpen = false;
     FReadOnly = false;
@@ -129,8 +132,14 @@
 {
     std::lock_guard guard(FHive->Mutex());
     const QStringList path = ResolvePath(key);
+    // The name is checked before the disk is touched.
     if (FReadOnly || !ValidKeyPath(path)) RaiseRegistryError(StrId::RegCreateFailed, key);
+    // The tree in memory may still hold a key that another process has deleted since.
+    if (!FOpen) FHive->Refresh();
     FHive->CreateKey(path);
+    // CloseKey does nothing on a handle without an open key, so the new key is committed here. If
+    // that raises, the key stays pending in the hive.
+    if (!FOpen) FHive->Commit();
 }
 
 bool TRegistry::DeleteKey(const QString& key)
@@ -139,12 +148,21 @@
     const QStringList path = ResolvePath(key);
     // Never the root, and never the key itself through an empty name.
     if (FReadOnly || SplitKeyPath(key).isEmpty()) return false;
-    return FHive->DeleteKey(path);
+    // Without an open key nothing has refreshed the hive for this call, and the key may have been
+    // written by another process since.
+    if (!FOpen) FHive->Refresh();
+    if (!FHive->DeleteKey(path)) return false;
+    // As in CreateKey, no later CloseKey would commit the deletion.
+    if (!FOpen) FHive->Commit();
+    return true;
 }
 
 bool TRegistry::KeyExists(const QString& key) const
 {
     std::lock_guard guard(FHive->Mutex());
+    // With a key open, the answer comes from the session's tree; otherwise from the file as it
+    // stands now, with pending changes on top.
+    if (!FOpen) FHive->Refresh();
     return FHive->Find(ResolvePath(key)) != nullptr;
 }
 
